The parameter listing is meant to be compared with captured frames, but it does not word control characters as the frames do. A delimiter code from 128 to 159 is printed as the raw character between quotes, and a quoted setting such as the stable-weight character prints any control character raw. The technician then sees what looks like empty quotes and cannot tell what is configured. Delimiters and quoted settings should give control characters the same names as captured frames. Printable settings, the existing delimiter names and the frame text must stay as they are.

The functions here disagree about what counts as a control character. `textoVisivel` treats codes below 0x20, 0x7f and the range 0x80 to 0x9f as characters that need a name. `delimitador` computes its own `controle` flag, which covers only codes below 0x20 and 0x7f. `citado` checks only for an empty string: it puts quotes around any other text it receives. The parameter listing and the live reading lines are both printed for the technician, so the same byte can be readable in one and unreadable in the other.

Take an end delimiter stored as 133, which is 0x85. In `delimitador` the flag is false, so the result is `133 ("` followed by the raw U+0085 character and `")`. In a captured frame, `textoVisivel` turns the same character into `<85>`. With one shared test, `delimitador` takes the naming branch instead and `nomeControle` returns `85`, so the delimiter reads `133 (85)`. Code 2 still gives `2 (STX)`, because it satisfies both the old condition and the new one.

The quoted settings have the more awkward form of the problem. If the stability character is 0x02, `citado` returns a quote, the raw 0x02 and another quote, which most terminals show as an empty pair of quotes. That defeats the comment in `citado`, which says that the quotes are there to keep blanks visible and that an empty string is spelled out. Passing the text through `textoVisivel` inside the quotes gives `"<STX>"`, the same spelling that a captured frame uses. A single space still comes out as a space between quotes, and an empty string still becomes `(vazio)`, because the empty check comes first.

I prefer a small predicate, `ehControle`, to widening the condition inside `delimitador`. Widening it would fix code 133, but the range would then be written out in two places, and two separate copies are how the mismatch arises now. `nomeControle` needs no new logic, since its last return already formats a code without a table entry as at least two uppercase hex digits. Its comment does have to change: it says that callers pass only codes handled by the earlier branches, and that stops being true once 0x80 to 0x9f reach it.

I also considered sending delimiters through `citado`, so that only one function would word values. That would turn `2 (STX)` into `2 ("<STX>")` and change text that is correct today. In the other direction, giving `citado` bare names without angle brackets would be ambiguous for a longer setting: a mask that mixes printable characters with a control code needs the brackets to show where the name begins and ends. The frame notation already solves that.

`textoVisivel` can then drop its separate branch for 0x80 to 0x9f. That branch and the last return of `nomeControle` use the same width, base, fill character and uppercase conversion, so 0x85 gives `<85>` by either route. The boundaries are where a slip would matter: 0x1f, 0x7f, 0x80 and 0x9f must be named, while 0x20, 0x7e and 0xa0 must pass unchanged. The single condition in `ehControle` covers 0x7f together with the range that follows it.

One limit remains by design. A setting that literally contains the five characters `<STX>` looks the same as one holding the byte 0x02. Frames already have that ambiguity, and escaping the angle bracket would change their text, so I leave it. It also still has to be checked whether any other text inserts a setting without going through `citado`; those values are not part of this change.

Tests should pin down the listing for an end delimiter of 133 and for a stability character of 0x02, and should confirm that a delimiter of 2 and an ordinary printable setting keep their wording. A frame made of 0x02, `A` and 0x85 should still give `<STX>A<85>`. A mask with a control character between printable ones would also show that `citado` names the character in place and leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * to show. Small helpers in the unnamed namespace word one value each, and the public functions
  * assemble those pieces into lines. The parameter listing and the port listing both resolve the
  * configured port through SerialDeviceMap before showing or matching it. Control characters share
- * one naming table, whether they are a configured delimiter or part of a captured frame.
+ * one test and one naming rule, whether they are a configured delimiter, sit inside a quoted
+ * setting or are part of a captured frame.
  */
 #include "Apresentacao.h"
 
@@ -31,9 +32,17 @@
         return QString::fromLatin1(nomes[c]);
     if (c == 0x7f)
         return QStringLiteral("DEL");
-    // The callers here pass only control codes, which are handled above; another code would come
-    // out as at least two uppercase hex digits, so 0x85 gives "85".
+    // The codes 0x80 to 0x9f have no entry in the table and are named by their value, as two
+    // uppercase hex digits: 0x85 gives "85".
     return QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character has to be named because it would not show as itself: the codes below 0x20,
+// DEL and the second control range, 0x80 to 0x9f. The delimiters, the quoted settings and the
+// captured frames all follow this one test, so a byte reads the same in each of them.
+bool ehControle(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
 // A frame delimiter: its code and, for a control character, its name.
@@ -44,9 +53,8 @@
     if (codigo == 0)
         return QStringLiteral("nenhum");
     const QChar c = caracterDoCodigo(codigo);
-    const bool controle = c.unicode() < 0x20 || c.unicode() == 0x7f;
-    return QStringLiteral("%1 (%2)").arg(codigo).arg(controle ? nomeControle(c.unicode())
-                                                              : QString(u'"') + c + u'"');
+    return QStringLiteral("%1 (%2)").arg(codigo).arg(ehControle(c.unicode()) ? nomeControle(c.unicode())
+                                                                             : QString(u'"') + c + u'"');
 }
 
 QString paridade(TParidadePeriferico p)
@@ -89,8 +97,11 @@
 QString citado(const QString& t)
 {
     // The quotes keep blanks visible: a single space shows between quotes, while an empty string
-    // is spelled out instead.
-    return t.isEmpty() ? QStringLiteral("(vazio)") : QString(u'"') + t + u'"';
+    // is spelled out instead. Control characters are named as in a captured frame, so a stability
+    // character 0x02 shows as "<STX>" and can be compared with the frames of the live readings.
+    if (t.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QString(u'"') + textoVisivel(t) + u'"';
 }
 
 QString rotina(const QString& tipo)
@@ -289,12 +300,10 @@
     QString r;
     for (const QChar c : quadro) {
         const char16_t u = c.unicode();
-        // Control codes get their table name and 0x80 to 0x9f, which have no entry there, get
-        // their hex value; the rest passes unchanged. So 0x02, "A", 0x85 becomes "<STX>A<85>".
-        if (u < 0x20 || u == 0x7f)
+        // Control characters get their name, which for 0x80 to 0x9f is the hex value; the rest
+        // passes unchanged. So 0x02, "A", 0x85 becomes "<STX>A<85>".
+        if (ehControle(u))
             r += u'<' + nomeControle(u) + u'>';
-        else if (u >= 0x80 && u < 0xa0)
-            r += QStringLiteral("<%1>").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             r += c;
     }
